StripChart keeps its picture between frames, but an update sometimes draws everything again, and nothing tells why. A new area size, another window, a cleared buffer, a new background, rows pushed out before they were drawn and a moved vertical range all look the same from outside. Please add diagnostics, off by default and enabled through Qt's logging rules under the category `plot.stripchart`. They should name the causes of each full redraw, with old and new values for window and area, and report how the vertical range moved and for which data. Drawing and results must stay as they are.

`update()` folds every reason for a full redraw into one boolean. `sameRows` compares the buffer's address, its generation, its capacity and the image size in a single expression, and `change.whole` starts as its negation. Two more conditions can set `change.whole` afterwards: a gap between `m_drawnIndex` and the oldest row held, and `fitRange()` returning true. By the time `redraw(rows)` runs, nothing remains that says which condition held. The plot widget reads the `Change` it gets back, but that too says only that the whole picture is new.

This matters because the class exists to avoid full redraws. If a plot draws everything again on many frames, the result on screen is still correct, so the only symptom is load. Someone looking into it has to put a breakpoint in `update()` and compare members by hand. The cause could be a range that keeps moving, a layout that changes the size, or rows that arrive faster than frames, and each of these calls for a different remedy.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug output is off until a rule such as `plot.stripchart.debug=true` turns it on. A plain `qDebug()` would print in every run of the program and of its tests. Extending `StripChart::Change` with a cause would be the other obvious route, but it would alter the header and an interface that callers use, only to serve a diagnostic.

The causes have to be collected at the top of `update()`. Right after `oldOrigin` is computed, `m_rows`, `m_generation` and `m_capacity` take the new values, and from then on the comparison can no longer be made. I therefore gather them in a `QStringList` before those assignments, and only when the category is enabled. With logging off, an update that merely adds rows pays for one check of the category and an empty list, which suits code that runs at every frame.

The conditions are not exclusive, so the list can hold several entries. A null `m_rows` means either that there has been no update yet or that `setBackground()` has reset it, and one text covers both because the pointer does not tell them apart. A different address is another buffer, and a different generation on the same address means that rows were cleared or the window was resized. Window and area are compared separately and reported with both values. A first update for 500 rows and an area of 600 by 300 therefore also lists "window 0 -> 500" and "area 0x0 -> 600x300", which is an accurate account of a chart that starts with nothing.

The gap needs more care. `rows.firstIndex() - m_drawnIndex - 1` is the number of rows that were pushed out undrawn, but only while both indices count the same stream. After a clear or with another buffer, `m_drawnIndex` can belong to the earlier stream and the number would be meaningless. I add this cause only when `sameRows` holds, while `change.whole` is still set exactly as it is today. With `m_drawnIndex` at 99 and an oldest row of 150, the present code just sets `change.whole`; the new code does that too and records "50 rows pushed out undrawn", for rows 100 to 149. With an oldest row of 100 the condition is false, so no gap is recorded.

The range gets its own message inside `fitRange()`, because the old ends are still in `m_yMin` and `m_yMax` just before they are overwritten. That point is reached only when at least one end differs, so a steady range produces no output. Suppose the range held is 0 to 10 and the fit for data from 0 to 12 gives 0 to 15. Today the two members simply change. With the category enabled, the log reads "range 0 to 10 -> 0 to 15 for data 0 to 12", and the redraw message that follows names "another vertical range" among its causes.

I format the ends with `QLocale::FloatingPointShortest` rather than streaming the doubles directly. `QDebug` prints six significant digits by default, so a range from 1000000.1 to 1000000.3 would appear as the same number twice, and narrow ranges far from zero are where such a message is most useful. The price is an occasional long tail from binary rounding, which is acceptable in a debug log.

The redraw message is written before `redraw(rows)`, so it is already in the log if the drawing itself is slow or fails. It gives the number of rows, the area size and the joined causes. The list cannot be empty there when logging is on, because a false `sameRows` always yields one of the first entries, and the gap and the range each add their own otherwise.

A test should enable the category through `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin down that a resize names both sizes, that a gap reports the right count, and that an update which only adds rows within the range logs nothing. It is also worth comparing pictures with the category on and off, since the diagnostics must not affect what is drawn.

@@ -2,7 +2,10 @@
 
 #include "plotsymbols.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,28 @@
 
 constexpr int kDashPeriod = 6; // markers are dashed: four pixels on, two off
 constexpr int kDashLength = 4;
+
+// Off by default. With the rule "plot.stripchart.debug=true" the log tells why everything was
+// drawn again and how the vertical range moved; an update that only adds rows logs nothing.
+Q_LOGGING_CATEGORY(lcStripChart, "plot.stripchart", QtInfoMsg)
+
+// The texts of the log.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// As many digits as it takes: six would not tell the ends of a narrow range far from zero apart.
+QString rangeText(double low, double high)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(low, 'g', QLocale::FloatingPointShortest),
+                                          QString::number(high, 'g', QLocale::FloatingPointShortest));
+}
+
+QString changeText(const QString &what, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(what, from, to);
+}
 
 // 1, 2 or 5 times a power of ten, the smallest such at least `value`.
 double niceStep(double value)
@@ -79,6 +104,22 @@
 {
     const bool sameRows =
         m_rows == &rows && m_generation == rows.generation() && m_capacity == rows.capacity() && m_image.size() == size;
+    const bool logged = lcStripChart().isDebugEnabled();
+    QStringList causes; // why everything is drawn again, for the log only
+    if (logged) {
+        // Told apart here, before the members take the new values.
+        if (!m_rows)
+            causes.append(QStringLiteral("first update or new background"));
+        else if (m_rows != &rows)
+            causes.append(QStringLiteral("another buffer"));
+        else if (m_generation != rows.generation())
+            causes.append(QStringLiteral("rows cleared or window resized"));
+        if (m_capacity != rows.capacity())
+            causes.append(changeText(QStringLiteral("window"), QString::number(m_capacity),
+                                     QString::number(rows.capacity())));
+        if (m_image.size() != size)
+            causes.append(changeText(QStringLiteral("area"), sizeText(m_image.size()), sizeText(size)));
+    }
     const qint64 oldOrigin = columnOf(m_firstIndex);
     m_rows = &rows;
     m_generation = rows.generation();
@@ -95,11 +136,20 @@
 
     change.whole = !sameRows;
     // Rows pushed out before they were drawn leave a gap the picture cannot bridge.
-    if (!rows.isEmpty() && rows.firstIndex() > m_drawnIndex + 1)
+    if (!rows.isEmpty() && rows.firstIndex() > m_drawnIndex + 1) {
         change.whole = true;
-    if (fitRange(rows, holdScale, !sameRows))
+        // Without sameRows m_drawnIndex may count in another stream.
+        if (logged && sameRows)
+            causes.append(QStringLiteral("%1 rows pushed out undrawn").arg(rows.firstIndex() - m_drawnIndex - 1));
+    }
+    if (fitRange(rows, holdScale, !sameRows)) {
         change.whole = true;
+        if (logged)
+            causes.append(QStringLiteral("another vertical range"));
+    }
     if (change.whole) {
+        qCDebug(lcStripChart).noquote() << "draws all" << rows.size() << "rows at" << sizeText(size)
+                                        << "because of:" << causes.join(QStringLiteral(", "));
         if (m_image.size() != size)
             m_image = QImage(size, QImage::Format_RGB32);
         redraw(rows);
@@ -156,6 +206,9 @@
     const double yMax = std::min(std::ceil(high / step) * step, kLargest);
     if (yMin == m_yMin && yMax == m_yMax)
         return false;
+    qCDebug(lcStripChart).noquote() << changeText(QStringLiteral("range"), rangeText(m_yMin, m_yMax),
+                                                  rangeText(yMin, yMax))
+                                    << "for data" << rangeText(m_dataLow, m_dataHigh);
     m_yMin = yMin;
     m_yMax = yMax;
     m_halfMax = yMax / 2;
